The LAS files that the tests build have a header that does not describe their own points. Extents and points-by-return counts are always zero, and the variable-length record the header announces is only filler, so no tool that trusts these fields can be checked against them. The files should give the real coordinate extents, count the points under the return number their records carry, and hold a well-formed variable-length record wherever the requested length can be one. File sizes, field positions, point counts and the point records themselves must stay as they are.

The LAS builder writes a public header, an optional stretch of bytes for variable-length records, and then one record per point. The parts that a simple reader needs are real: scale, offset, counts and the start of the point data. Three other parts are placeholders, and two of them contradict the rest of the file.

The first placeholder is the extents. They are 48 NUL bytes, which read as six doubles of 0.0, whatever points are passed. The second is the points-by-return table, which is 20 NUL bytes in the older part of the header and 120 more in the part written for minor 4. The third is the variable-length record. The header announces one record when `recordsBytes` is positive, but the bytes that follow are all 0x7F, so anything that walks the record finds a nonsensical user ID and a length of 0x7F7F.

A concrete input shows the gap. One of the tests of the inspection code builds `lasFile({}, {{1, 2, 3}, {-4, 0, 8}})`, which uses the default scale of 0.001 and no offset. Today its extents are six zeros and its returns are 0, 0, 0, 0, 0, although the header counts two points. With the header filled in, the extents become 0.001 and -0.004 for x, 0.002 and 0 for y, and 0.008 and 0.003 for z, apart from the usual rounding of a double product. The returns become 0, 0, 0, 0, 2.

The extents need care over two details. LAS stores the maximum before the minimum on each axis, so the order is max x, min x, max y, min y, max z, min z. The values are also real coordinates, not the stored integers. I therefore apply scale and offset to each point first and compare the results. Comparing the integers and scaling only the two winners would be slightly cheaper, but it would swap maximum and minimum if a test ever chose a negative scale.

A file without points has no extents. Starting from infinities would write infinite values into such a header, which is worse than what is there now. I start both values at 0.0 and let the first point replace them, so an empty file keeps its 48 zero bytes. Starting at 0.0 and only widening would be wrong, because points that all lie at positive coordinates would then get a minimum of 0.

For the returns, the question is what the point records actually say. After the three coordinates each record is filled with 0x55, and that filler covers the byte with the return number, which follows the two intensity bytes. Formats 0 to 5 keep the return number in the low three bits of that byte, and formats 6 to 10 keep it in the low four. Both masks give 5 for 0x55, so every point belongs to the fifth return.

I could instead write a proper flags byte that says return 1 of 1. That would look more natural, because 0x55 in the older formats claims return 5 of 2. However, it would alter the point records, and the conspicuous filler is useful there: a reader that picks up a wrong offset gets an obviously wrong value. The header is what fails to describe the records, so the header is what I bring into line. I give the filler byte a name and derive the return number from it, so that the table follows if the filler ever changes.

The two tables differ in width and length: five 32-bit counts in the older part and fifteen 64-bit counts in the extended part. One small template with the count type as its parameter covers both. The older table must follow `legacy` and not `points.size()`. When a version 1.4 layout switches `legacyCount` off, the 32-bit count is 0, and a table that still added up to the number of points would be a new contradiction. In that case only the 64-bit table carries the points.

The variable-length record has a fixed header of 54 bytes: two reserved bytes, a 16-byte user ID, a two-byte record ID, a two-byte content length and a 32-byte description. If a layout asks for 100 bytes, the present code writes 100 bytes of 0x7F. The new code writes the 54-byte header with a content length of 46, followed by 46 bytes of 0x7F. The total is still 100, so the points start exactly where they did.

Not every length can be such a record. Fewer than 54 bytes cannot hold the record header, and more than 65535 bytes of content do not fit in the 16-bit length. I leave both cases as plain filler. Rounding the size up would move the points away from where the caller asked for them, and splitting a long stretch into several records would change the announced record count. A small, malformed stretch is also a legitimate thing for a test to request when it only wants the points displaced.

The comment where the start of the point data is written calls these bytes filler that counts as one record, so it needs rewording. The existing `EXPECT_EQ` on the header size already guards the extents and both tables, because a wrong width in any of them would change that total. I add the matching expectation after the variable-length bytes, comparing the size so far with the header plus `recordsBytes`. This is the same sum the header gives as the start of the points, so a mistake in the record header would show up immediately.

Compatibility looks safe. No signature or layout member changes, and no byte moves. Only bytes that were placeholders get new values. The readers accept files with zero extents and a filler record today, so they probably skip these fields altogether. If one of them does compare extents with points, it now sees values that agree. What still has to be checked is whether any LAS test searches the file for a byte pattern that might now occur earlier, in the extents or the returns.

A test that wants to pin this down should read the six doubles of the two-point example straight from the header and compare them with the scaled coordinates. It should also cover an empty file, which keeps zero extents. A version 1.4 layout with `legacyCount` off should show zeros in the 32-bit table and the full count in the fifth 64-bit entry. For the records, the lengths 53, 54 and 100 are the useful ones: 53 stays filler, 54 is a record with no content, and 100 is a record with 46 bytes of content.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -17,7 +18,8 @@
 // PCD field. It is then appended either as text or as raw bytes in the byte order asked for.
 // plyFile and pcdFile write a header, then rows whose values are used up in the order of the
 // properties or fields, failing the test when a row's length differs. lasFile and stlBinary write
-// fixed layouts through appendLittle, and replaced edits a built file.
+// fixed layouts through appendLittle, and replaced edits a built file. The LAS header describes
+// the points that follow it: their extents and their number by return are worked out from them.
 struct Encoding {
     // The width of a stored value; appendBinary writes that many low bytes of a 64-bit pattern.
     int bytes;
@@ -97,6 +99,61 @@
     std::memcpy(bytes, &value, sizeof value);
     // The tests run on little-endian machines only, as the library's decimal reading does.
     out.append(reinterpret_cast<char const*>(bytes), sizeof bytes);
+}
+
+// Every byte of a LAS point record after its coordinates, the return number's byte included.
+constexpr char kLasPointFiller = '\x55';
+
+// The fixed part of a LAS variable-length record, before its content.
+constexpr int kLasRecordHeaderBytes = 54;
+
+// The largest, then the smallest coordinate along x, then y, then z, with scale and offset
+// applied before comparing, so a negative scale keeps them in order. All zero without points.
+void appendLasExtents(std::string& out, LasLayout const& layout,
+                      std::vector<ScaledPoint> const& points) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        double largest = 0.0;
+        double smallest = 0.0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            double const at = points[i][axis] * layout.scale[axis] + layout.offset[axis];
+            largest = i == 0 ? at : std::max(largest, at);
+            smallest = i == 0 ? at : std::min(smallest, at);
+        }
+        appendLittle(out, largest);
+        appendLittle(out, smallest);
+    }
+}
+
+// The number of points of each return, 1 to slots. All points carry the same return number, the
+// one their filler spells, so a single slot holds the whole count.
+template <class Count>
+void appendLasReturns(std::string& out, int pointFormat, int slots, std::uint64_t points) {
+    // The return number is the low 3 bits of its byte in formats 0 to 5, the low 4 from format 6.
+    int const mask = pointFormat < 6 ? 0x07 : 0x0F;
+    int const number = kLasPointFiller & mask;
+    for (int i = 1; i <= slots; ++i) {
+        appendLittle<Count>(out, i == number ? static_cast<Count>(points) : Count{0});
+    }
+}
+
+// One variable-length record of the given bytes in all, its content 0x7F. A length that cannot
+// be one record, too short for the fixed part or with more content than its 16-bit length can
+// state, is 0x7F throughout.
+void appendLasRecord(std::string& out, int bytes) {
+    int content = bytes;
+    if (bytes >= kLasRecordHeaderBytes && bytes - kLasRecordHeaderBytes <= 0xFFFF) {
+        content = bytes - kLasRecordHeaderBytes;
+        appendLittle<std::uint16_t>(out, 0);  // reserved
+        std::string user = "tavrisk tests";
+        user.resize(16, '\0');
+        out += user;
+        appendLittle<std::uint16_t>(out, 1);  // record identifier
+        appendLittle<std::uint16_t>(out, static_cast<std::uint16_t>(content));
+        std::string description = "filler of the tests";
+        description.resize(32, '\0');
+        out += description;
+    }
+    out.append(static_cast<std::size_t>(content), '\x7F');
 }
 
 }  // namespace
@@ -219,8 +276,8 @@
     appendLittle<std::uint16_t>(out, 1);     // creation day
     appendLittle<std::uint16_t>(out, 2024);  // creation year
     appendLittle<std::uint16_t>(out, static_cast<std::uint16_t>(headerBytes));
-    // Point data starts after the header and the layout's recordsBytes of filler, which count as
-    // one variable-length record when present.
+    // Point data starts after the header and the layout's recordsBytes, which count as one
+    // variable-length record when present.
     appendLittle<std::uint32_t>(out, static_cast<std::uint32_t>(headerBytes + layout.recordsBytes));
     appendLittle<std::uint32_t>(out, layout.recordsBytes > 0 ? 1 : 0);
     out += static_cast<char>(layout.pointFormat);
@@ -230,10 +287,11 @@
     std::uint32_t const legacy =
         layout.minor < 4 || layout.legacyCount ? static_cast<std::uint32_t>(points.size()) : 0;
     appendLittle<std::uint32_t>(out, legacy);
-    out.append(20, '\0');  // points by return
+    // Five 32-bit counts, which stay zero when the 32-bit count above does.
+    appendLasReturns<std::uint32_t>(out, layout.pointFormat, 5, legacy);
     for (double s : layout.scale) appendLittle(out, s);
     for (double o : layout.offset) appendLittle(out, o);
-    out.append(48, '\0');  // extents
+    appendLasExtents(out, layout, points);
     if (layout.minor >= 3) {
         appendLittle<std::uint64_t>(out, 0);  // start of waveform data
     }
@@ -241,18 +299,21 @@
         appendLittle<std::uint64_t>(out, 0);  // start of the first extended record
         appendLittle<std::uint32_t>(out, 0);  // extended records
         appendLittle<std::uint64_t>(out, points.size());
-        out.append(120, '\0');  // points by return
+        // Fifteen 64-bit counts.
+        appendLasReturns<std::uint64_t>(out, layout.pointFormat, 15, points.size());
     }
     // The fields written must add up to the table's size, 227 bytes for minors 0 to 2.
     EXPECT_EQ(out.size(), static_cast<std::size_t>(headerBytes));
-    // 0x7F filler sits between the header and the first point.
-    out.append(static_cast<std::size_t>(layout.recordsBytes), '\x7F');
+    appendLasRecord(out, layout.recordsBytes);
+    // The first point must lie where the header says the point data starts.
+    EXPECT_EQ(out.size(), static_cast<std::size_t>(headerBytes + layout.recordsBytes));
     for (ScaledPoint const& p : points) {
         // Each record starts with three int32 scaled coordinates (12 bytes) and is padded with
         // 0x55 to recordBytes, so format 0 at 20 bytes gets 8 filler bytes.
         for (std::int32_t v : p) appendLittle(out, v);
-        // The rest of the record: intensity, flags, classification, times, colours...
-        out.append(static_cast<std::size_t>(recordBytes - 12), '\x55');
+        // The rest of the record: intensity, flags, classification, times, colours... The flags
+        // hold the return number that appendLasReturns counts the points under.
+        out.append(static_cast<std::size_t>(recordBytes - 12), kLasPointFiller);
     }
     return out;
 }
